The main window does not always match the answer to its unsaved-changes question. After No, the typed texts stay in the field boxes and still count as unsaved, so a refresh that was waiting can offer to keep them. After Yes, the save can find that another program removed the alias. The tree then follows the file, and the click goes on with a node that may be gone. A value that its box cannot hold whole also counts as changed as soon as it is loaded. No should restore the loaded texts, a click should load a node that still exists, and only the user's typing should count as a change.

The No branch in LeaveAlias only returns true. The caller may go on, but the field boxes still hold what the user typed, and shown_ still holds what was loaded or last saved. Modified() compares these two, so it keeps reporting unsaved texts that the user has just given up. When the caller loads another alias straight away, this goes unnoticed because the boxes are overwritten. When the window is closing, or a command stops after the question, nothing overwrites them.

The closing case matters because of the waiting refresh. A change of the alias file that arrives while a question is open waits until the handler ends, and the refresh offers to keep typed texts when the shown alias has gone. Suppose the server name was loaded as "alpha", the user typed "beta" and answers No. Under the present lines the box still says "beta" and shown_ says "alpha", so the refresh can ask about "beta" again. With the new lines the box goes back to "alpha", it equals shown_, and there is nothing left to ask about.

The second problem is in TreeView1Click, which passes node to LoadNode after the question has been answered. That id was taken from the tree before the question. If the user answers Yes and the save finds that the alias is missing, the tree is brought in line with the file, and this can delete nodes. Node ids are valid only until their node is deleted. Say alias A is on screen with typed texts, the user clicks B, and another program has removed both. LoadNode then receives B's dead id and probably asks the view for the text of a node that no longer exists.

I therefore read the selection again just before LoadNode. If it still equals node, nothing differs from today, and that is the ordinary click. If it differs and NodeExists(node) holds, the clicked node is selected again, so that the highlight and the boxes agree. Otherwise node becomes the current selection, because the tree picks another node by its own rules after a deletion. In the example with A and B, that is whatever the tree now selects, possibly the root, which empties the boxes. I considered returning without loading anything, but the boxes might then disagree with the highlighted node.

Restoring the texts on No only works if shown_ is what the boxes really hold, and LoadAlias does not ensure that. It puts the decoded text in the box and stores the same text in shown_, on the assumption that the box takes it unchanged. A native edit control on Windows ends a text at its first NUL. A stored value of "ab", a NUL and "cd" would then show as "ab" while shown_ keeps all five characters. The alias would count as modified before anyone types, and setting the box to shown_ again would not cure it.

For this reason the new helper ShowInFieldBoxes sets each box, reads it back and returns what the boxes hold. LoadAlias and the No branch both assign that result to shown_. In the example shown_ becomes "ab", which equals the box, so the value is not taken for an edit. stored_ is not touched by this, so the complete stored text is still there for a box that the user leaves alone. Stripping the NUL before display would also make the two agree, but it would build one control's limits into the form's logic.

LoadAlias now collects the four texts and shows them together after the loop. A value that raises ConvertError still leaves its own text empty, the first failure is still remembered, and the test command is still enabled after the boxes are filled. Callers of LeaveAlias will notice one difference: after No, the boxes show the loaded texts even if the command is cancelled later. That matches what the user answered.

Tests should pin down three cases. After No on closing, the boxes hold the loaded texts and Modified() is false. After Yes with both the shown and the clicked alias removed from the file, the view is never asked about a deleted node. With a fake view that cuts texts at a NUL, a freshly loaded alias is not modified. How NodeExists treats the root still has to be checked, although falling back to the current selection should be harmless there.

@@ -34,6 +34,21 @@
     {Box::UserName, texts::kFieldLabels[2]},
     {Box::PassWord, texts::kFieldLabels[3]},
 }};
+
+// One text per field box, in the order of kFields.
+using FieldTexts = std::array<std::u16string, kFields.size()>;
+
+// Puts the texts in the field boxes and returns what the boxes then hold. The
+// two can differ (a native edit box ends a text at its first NUL), and what a
+// box cannot hold must not pass for a change the user made.
+FieldTexts ShowInFieldBoxes(MainView& view, const FieldTexts& texts) {
+    FieldTexts held;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        view.SetText(kFields[i].box, texts[i]);
+        held[i] = view.Text(kFields[i].box);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -226,6 +241,9 @@
                 return false;
             }
         case Answer::No:
+            // Dropped at once: a refresh that waited for this question, or a
+            // command cancelled after it, must not find the texts unsaved.
+            shown_ = ShowInFieldBoxes(view_, shown_);
             return true;
         case Answer::Cancel:
             break;
@@ -247,6 +265,16 @@
         if (!LeaveAlias()) {
             view_.SelectNode(aliasNode_ != kNoNode ? aliasNode_ : view_.RootNode());
             return;
+        }
+        // A save that found its alias gone made the tree follow the file: the
+        // clicked node may have lost the selection, or have gone as well.
+        const NodeId selected = view_.SelectedNode();
+        if (selected != node) {
+            if (NodeExists(node)) {
+                view_.SelectNode(node);
+            } else {
+                node = selected;
+            }
         }
         LoadNode(node);
     });
@@ -293,20 +321,19 @@
         ClearAliasFields();
         throw;
     }
+    FieldTexts texts;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        std::u16string text;
         try {
             std::string value = Cipher->Decrypt(stored_[i]);
             unreadable = unreadable || !platform::IsValidAnsi(value);
-            text = Unicode(value);
+            texts[i] = Unicode(value);
         } catch (const ConvertError& e) {
             if (!failure) {
                 failure = e.what();
             }
         }
-        view_.SetText(kFields[i].box, text);
-        shown_[i] = std::move(text);
-    }
+    }
+    shown_ = ShowInFieldBoxes(view_, texts);
     view_.SetTestEnabled(true);
     if (unreadable && warned_.insert(sAlias).second) {
         view_.ShowMessage(
